When the model calls an MCP tool and leaves out an argument that the tool's input schema requires, the incomplete call is still sent to the server. The model then depends on whatever error text that server returns, after a wasted round trip. Such a call should be answered at once with a failure that names the missing arguments, with their type where the schema gives a single one, so that the model can correct itself. A required argument for which the schema declares a default should not count as missing, and a tool without a schema should work as before.

The last step of `executeMCPTool` passes `doc.object()` straight to `callMCPTool`. At that point the arguments are known to be a JSON object, but nobody has compared them with what the tool asks for. The information is at hand, because `MCPTool` carries an optional `inputSchema`, and a JSON Schema for an object normally lists its mandatory keys under `required`. So an incomplete call goes over the network, and the quality of the answer depends on the server.

That matters because the reader of the failure is a model that will probably try again. A server may answer with a precise text, a generic internal error or a long validation dump. A short message that names the missing keys is a better basis for the second attempt, and it costs no request.

I want the check here and not in the transport. `callMCPTool` receives the tool's name and an argument object but not the `MCPTool` itself, so it has no schema to look at, while this function still holds the `tool` pointer. I read the schema through that pointer before the call starts, so the rule in the comment above `callMCPTool` still holds: the completion lambda names neither `service` nor `tool`.

I limit the check to the presence of required keys. Full validation of types, enums and nested objects would need a schema validator. A home-made one would sooner or later refuse something that the server accepts. A missing key is the clear case, and the test for it is a simple lookup. For the same reason a key whose value is `null` counts as given: whether `null` is acceptable is a question for the server.

One case needs care. Some schema generators list a property as required even though it has a default, because they describe the object after the defaults have been filled in. A server with such a schema accepts a call without that key, and refusing it here would break a tool that works today. So I skip a required name whose property declares `default`, and I do not fill in the value myself, because that would change what is sent.

The schema comes from the server, so its shape is not guaranteed. `toObject()` and `toArray()` return empty containers for a value of another kind, which means that a malformed `required` simply demands nothing. Entries that are not strings are skipped, and a name listed twice is reported once. A tool without a schema returns an empty list immediately, and its call proceeds with the same argument object as now.

Take a tool whose schema has `path` of type `string`, `limit` of type `integer` with a default of 20, and `required` set to `["path","limit"]`. For the arguments `{"limit":5}` the present lines hand that object to `callMCPTool` and wait for the reply. With the check, `missingRequiredArguments` returns one entry, `path (string)`, and the refusal text is `缺少必需的参数: path (string)`. The text then goes to `makeMCPToolCallOutcome` with `success` false, which probably puts `kFailurePrefix` in front of it. For `{"path":"a.txt"}` the list is empty because `limit` has a default, so the object is sent unchanged.

The type in brackets is there because it is cheap and saves the model another wrong guess. It appears only when `type` is a single string. A schema may also give an array of types or none at all, and then `toString()` is empty and the bare name is used. The entries follow the order of `required`, which keeps the message predictable.

The refusal must keep the contract that the function declares: the completion runs once, on the main thread, after the function returns. I therefore build the outcome and deliver it through `postToMain` rather than calling `completion` directly, and I give it a duration of 0, since no request is made. The opening comment of the file speaks of "both early refusals", which is no longer right with a third one, so I reword it. The parsed object also gets a name, `arguments`, so that the object that is checked is the same one that is sent.

A test should pin down a missing required key, including that the completion has not yet run when the function returns and that the server receives no request. It should also cover two missing keys in schema order, a key given as `null`, a required key with a default, and a tool without a schema, where the last three must still reach the server. The existing tests that call `echo` pass an `m` argument, so they probably satisfy any schema their test server publishes, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a function call from the model into one call to an MCP server. It finds the tool in the
- * stored services, checks the arguments, picks the address and hands everything to callMCPTool.
- * The reply and both early refusals go through makeMCPToolCallOutcome, so the model gets a message
+ * stored services, checks the arguments (also that none the tool's schema requires is missing),
+ * picks the address and hands everything to callMCPTool.
+ * The reply and the early refusals go through makeMCPToolCallOutcome, so the model gets a message
  * of the same form however the call ends. A session id learned on the way goes to
  * MCPServiceManager to be stored.
  */
@@ -12,6 +13,7 @@
 #include "protocols/mcp_service_manager.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -19,6 +21,37 @@
 
 namespace {
 const QString kFailurePrefix = QStringLiteral("MCP 工具调用失败: ");
+
+// The arguments that the tool's input schema requires and the call lacks, in the schema's order,
+// each as "name (type)", or as the name alone when the schema gives no single type. A key with
+// the value null counts as given: whether null will do is for the server to say.
+QStringList missingRequiredArguments(const MCPTool& tool, const QJsonObject& arguments)
+{
+    QStringList missing;
+    if (!tool.inputSchema)
+        return missing;
+    // The schema is the server's own: a part of the wrong kind reads as empty and demands nothing.
+    const QJsonObject properties = tool.inputSchema->value(QStringLiteral("properties")).toObject();
+    const QJsonArray required = tool.inputSchema->value(QStringLiteral("required")).toArray();
+    for (const auto& entry : required) {
+        if (!entry.isString())
+            continue;
+        const QString name = entry.toString();
+        if (arguments.contains(name))
+            continue;
+        const QJsonObject property = properties.value(name).toObject();
+        // Some schemas list a property with a default as required too; the server fills it in.
+        if (property.contains(QStringLiteral("default")))
+            continue;
+        QString label = name;
+        const QString type = property.value(QStringLiteral("type")).toString();
+        if (!type.isEmpty())
+            label += QStringLiteral(" (%1)").arg(type);
+        if (!missing.contains(label))
+            missing.append(label);
+    }
+    return missing;
+}
 } // namespace
 
 MCPToolCallOutcome makeMCPToolCallOutcome(const QString& callId, const QString& functionName,
@@ -94,6 +127,19 @@
         return;
     }
 
+    const QJsonObject arguments = doc.object();
+    // An incomplete call is not sent: the names of what is missing help the model more than
+    // whatever the server would answer.
+    const QStringList missing = missingRequiredArguments(*tool, arguments);
+    if (!missing.isEmpty()) {
+        const QString text = QStringLiteral("缺少必需的参数: ") + missing.join(QStringLiteral(", "));
+        MCPToolCallOutcome out =
+            makeMCPToolCallOutcome(callId, functionName, tool->name, argumentsText, false, text, 0);
+        // Posted like the other refusals, so that the completion runs after the return.
+        postToMain([completion = std::move(completion), out = std::move(out)]() { completion(out); });
+        return;
+    }
+
     QString url = service->url;
     // An SSE service takes requests at the address its stream named; until one is stored, the
     // service's own address is used.
@@ -113,7 +159,7 @@
     // The lambda must go on using only the copies: naming service or tool in it would capture
     // pointers that a change of the list leaves dangling.
     callMCPTool(
-        serviceId, url, service->mode, service->headers, service->sessionId, toolName, doc.object(),
+        serviceId, url, service->mode, service->headers, service->sessionId, toolName, arguments,
         [=](MCPResult<QString> result) {
             // Nanoseconds to seconds, waiting included: 1500000000 gives 1.5.
             const double seconds = double(started->nsecsElapsed()) / 1e9;
